Text written straight to the terminal after `placeCursor` shows up in whatever colours, blinking and character set the last drawn cell left on. Without UTF-8, lowercase letters can even come out as box-drawing pieces. Such text should appear in the terminal's default attributes and as ordinary ASCII, so that messages stay readable. The bytes from `restoreSequence` should stay as they are.

`placeCursor` exists so that text can be written straight to the terminal at the spot where the last frame's next character goes. Today it only calls `moveTo`. The terminal, however, keeps more state than a cursor position: the SGR attributes and, when `options_.utf8` is false, the character set in G0 are still those of the last cell that was drawn. Text that follows the move inherits both. Nothing in the function takes `attribute_` or `lineDrawing_` into account, and that is the cause of the problem.

Take a renderer without UTF-8 whose last drawn cell is a box corner in bright white on blue, with the cursor hidden and its place at row 5, column 1. `placeCursor` now appends just `\x1b[5H`, so the line-drawing set stays on and a message such as "cannot open" appears in bright white on blue, with its lowercase letters turned into line pieces and symbols. With the change it appends `\x1b[0m\x1b(B\x1b[5H`, and the message reads normally. With UTF-8 the same case gives `\x1b[0m\x1b[5H`, because the line-drawing set is not used there.

`restoreSequence` already opens with exactly the bytes I need: the attribute reset and, without UTF-8, the switch back to ASCII. I move that pair into a small file-local helper, `PlainTextSequence`, and let both functions use it, so the two notions of a plain terminal cannot drift apart. The bytes of `restoreSequence` stay the same, which matters because the terminal code stores them as its restore bytes right after calling `placeCursor`. Resetting at the end of every `render` would also work, but it would add bytes to frames that no text follows.

The renderer's record of the terminal has to follow the reset. I set `attribute_` and `lineDrawing_` to -1, their unknown value, so the next cell drawn states its colours and, without UTF-8, its character set again. I prefer unknown to "ASCII is on" because the text itself may carry escape sequences. The reset is sent only when `attribute_` is not -1, so a second `placeCursor` with no cell drawn in between appends nothing new, and consecutive pieces of text still follow one another. I leave `row_` and `column_` alone for the same reason: forgetting them would send the second piece back over the first. The reset goes before the move, so that when a move is needed the text still comes directly after it.

A test should render without UTF-8 with a line-drawing glyph as the last changed cell, call `placeCursor`, and check that the reset and `\x1b(B` come before the move. It should also check that a second call appends nothing, that the UTF-8 case has no `\x1b(B`, and that a cell changed afterwards is drawn with its own colours and character set. The `placeCursor` comment in the header mentions only the move; that remains true, though it no longer tells the whole story.

@@ -55,6 +55,12 @@
   return {kHighStandIns[index], kHighMask[index] == 'L'};
 }
 
+// What makes the terminal fit for plain text again: the default attributes and, where the
+// line-drawing set is in use, ASCII as G0.
+std::string_view PlainTextSequence(bool utf8) {
+  return utf8 ? "\x1b[0m" : "\x1b[0m\x1b(B";
+}
+
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
@@ -239,13 +245,21 @@
 
 void Renderer::placeCursor(std::string& out) {
   if (!hasDrawn_) return;
+  // What follows is text, not a cell: it must not take on the colours, the blinking or the
+  // line-drawing set of the last cell drawn. With no cell drawn since the last reset the
+  // terminal is plain already, and text after text adds nothing here.
+  if (attribute_ != -1) {
+    out += PlainTextSequence(options_.utf8);
+    attribute_ = -1;
+    lineDrawing_ = -1;  // the text may change it: the next cell sets it again
+  }
+  // The move comes last, so that the text directly follows it.
   const ports::CursorPosition cursor = shownCursor(drawn_);
   moveTo(cursor.row - drawnWindow_.top + 1, cursor.column - drawnWindow_.left + 1, out);
 }
 
 std::string Renderer::restoreSequence(bool place_cursor) const {
-  std::string out = "\x1b[0m";
-  if (!options_.utf8) out += "\x1b(B";
+  std::string out(PlainTextSequence(options_.utf8));
   if (hasDrawn_ && place_cursor) {
     const ports::CursorPosition cursor = shownCursor(drawn_);
     out += "\x1b[" + std::to_string(cursor.row - drawnWindow_.top + 1) + ';' +
